A file with a valid signature stops passing the signer check on the day a certificate in the signer's chain expires, even though neither the file nor its signature has changed. Many publishers add an RFC 3161 timestamp to the signature for this case: it proves that the signature existed while the certificate was still valid, but the check ignores it. When the chain has expired and the signature carries such a timestamp from an authority in the same trust store, judge the chain as of the timestamped time. Files that pass today must keep passing, and an expired signature without a valid timestamp must still be refused.

The need comes from how `chainIsTrusted` uses time. It creates one `X509_STORE_CTX`, initialises it with the store, the signer and the certificates from the file, and calls `X509_verify_cert`. It never sets a verification time, so OpenSSL judges every certificate in the chain against the current clock. Any result other than 1 returns false.

For a document that is opened once this would be fine, but an installer or a program is often run long after it was signed. Code signing certificates live for a few years at most. The answer for a given file therefore changes from true to false on a fixed date, although no byte of the file changes. The publisher can only help by signing again.

A timestamp is the usual remedy. A timestamp authority signs a small structure that holds a hash of the signature value and a time. Authenticode stores it as an unsigned attribute of the signer info, under the OID 1.3.6.1.4.1.311.3.3.1, and the attribute's value is itself a PKCS#7 object. `chainIsTrusted` receives only the signer certificate, the other certificates and the bundle, so it has no access to that attribute today.

Take a signer certificate valid from 1 March 2022 to 1 March 2023, a signature timestamped on 10 June 2022, and a check made in 2025. Under the present lines `X509_verify_cert` fails because the certificate has expired, and the function returns false. Under the new lines the first verification fails in the same way with `X509_V_ERR_CERT_HAS_EXPIRED`. The token then gives 10 June 2022, and a second verification as of that day succeeds if the rest of the chain was valid then too.

Now let the same file carry a timestamp of 5 April 2023. The token itself may be genuine, but it only proves that the signature existed a month after the certificate ran out. The second verification runs as of 5 April 2023, finds the certificate expired again, and the result stays false. I need no separate comparison of dates for this, because OpenSSL applies the validity periods to the time that I give it.

I could always verify as of the timestamp when there is one, but I keep the current time as the first attempt. A file that passes today then passes by the same path, without its timestamp being looked at. If the timestamp came first, a file with a broken or unknown timestamp could lose a result that it has now. It also means that the extra parsing happens only for expired chains.

The second attempt is made only when the error is `X509_V_ERR_CERT_HAS_EXPIRED`. An unknown issuer, a bad signature in the chain or a certificate that is not yet valid has nothing to do with a signature that has grown old, so those failures return false at once. To make the distinction I move the context handling into `chainVerifies`, which takes an optional time and hands back the error. Each attempt gets a fresh `X509_STORE_CTX`, since a context that has been through `X509_verify_cert` is not meant to be used again as it is.

The token has to be tied to this signature, otherwise a token taken from any other file would do. Its message imprint names a digest algorithm and holds a digest. I hash `enc_digest` of the signer info with that algorithm and compare lengths first and then bytes, using `CRYPTO_memcmp`. An algorithm that OpenSSL does not know makes `EVP_get_digestbyobj` return null, and the token is then refused.

The token's own signature is checked with `TS_RESP_verify_signature`. This function requires the authority's certificate to be fit for timestamping and builds its chain against the store that it is given. I pass the store that `chainIsTrusted` has already filled, so the trust bundle, or the default paths when no bundle is given, decides about the authority as well. The installer helper passes no bundle, so for its calls both chains rest on the default paths.

OpenSSL also offers `TS_VERIFY_CTX` with `TS_RESP_verify_token`, which would compare the imprint for me. That context takes ownership of the store and of the data BIO, which fits badly with a store that I still need for the second chain verification. The lower-level function borrows the store, and the imprint comparison is only a few lines. The certificates in the token are passed explicitly, so that intermediates shipped inside it can help to build the authority's chain.

The time comes from `TS_TST_INFO_get_time`. `ASN1_TIME_to_tm` turns it into a `struct tm` in UTC, so `timegm` is the right conversion; `mktime` would apply the local time zone and shift the result by some hours. A conversion that fails gives -1, which I treat as no usable time. Once a token has passed, its time is the only thing taken from it.

Malformed input must end quietly. A token that does not parse gives a null `Pkcs7Ptr`, and one that is not signed data or has no content is refused before `d.sign` is dereferenced. If the attribute occurs more than once, the loop goes on to the next when one does not hold and uses the first that does. With no unsigned attributes at all, `sk_X509_ATTRIBUTE_num` returns a value below 1 and the loop body never runs, so an expired file without a timestamp stays refused.

In `checkSignedImage` the call needs the signer info as a further argument. The function has already refused anything but exactly one signer info by that point, so index 0 belongs to the signer being judged. The checks that follow the chain verification in `chainIsTrusted`, such as the one for code signing, come after either attempt and apply to both. The opening comment says that the chain is judged last, and I extend it to say which time may count.

Tests should use a small private authority with one signer certificate that is already expired. The cases to pin down are a timestamp inside the validity period, which gives true, and four that give false: no timestamp, a timestamp after the expiry, a token made for a different signature, and a token whose authority is missing from the bundle. A signer with a current certificate and a damaged token should still give true, because that case shows that the present results are kept.

@@ -2,9 +2,10 @@
  * Decides whether a PE file is signed by an expected signer. The file is mapped, its headers give
  * the place of the certificate table, and the single PKCS#7 entry there is parsed. The checks then
  * build on each other: the signature covers the indirect data, the indirect data holds a digest,
- * the digest must match the image bytes, and the signer's chain and name are judged last. Byte
- * views point into the mapping or the parsed PKCS#7 object, so both must outlive them. Any failed
- * step ends the check with false.
+ * the digest must match the image bytes, and the signer's chain and name are judged last. A chain
+ * that has expired may still hold as of the time that a trusted timestamp gives for the signature.
+ * Byte views point into the mapping or the parsed PKCS#7 object, so both must outlive them. Any
+ * failed step ends the check with false.
  */
 #include "signercheck.h"
 
@@ -16,12 +17,14 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -45,9 +48,12 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, SignerDeleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using SigPtr = std::unique_ptr<X509_SIG, SignerDeleter<X509_SIG, X509_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, SignerDeleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, SignerDeleter<TS_TST_INFO, TS_TST_INFO_free>>;
 
 const char SpcIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
 const char SpcPeImageDataOid[] = "1.3.6.1.4.1.311.2.1.15";
+// The unsigned attribute that holds an RFC 3161 timestamp token.
+const char TimestampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
 constexpr uint16_t WinCertTypePkcsSignedData = 0x0002;
 
 // A view that owns nothing; whoever fills it must keep the memory alive.
@@ -303,7 +309,79 @@
     return std::string();
 }
 
-bool chainIsTrusted(X509 *signer, STACK_OF(X509) * untrusted, const std::optional<std::string> &bundle)
+// The time that a timestamp token gives for the signature value; false unless the token was made
+// for this very value by an authority that the store trusts.
+bool timestampTokenTime(PKCS7 *token, const ASN1_OCTET_STRING *signature, X509_STORE *store, time_t &at)
+{
+    if (!PKCS7_type_is_signed(token) || !token->d.sign || !token->d.sign->contents)
+        return false;
+    TstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
+    if (!info)
+        return false;
+    // The imprint ties the token to one signature; a token taken from another file fails here.
+    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const ASN1_OBJECT *algOid = nullptr;
+    X509_ALGOR_get0(&algOid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD *md = EVP_get_digestbyobj(algOid);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!md || EVP_Digest(ASN1_STRING_get0_data(signature), size_t(ASN1_STRING_length(signature)), out, &n, md,
+                          nullptr) != 1)
+        return false;
+    const ASN1_OCTET_STRING *stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    if (ASN1_STRING_length(stamped) != int(n) || CRYPTO_memcmp(ASN1_STRING_get0_data(stamped), out, n) != 0)
+        return false;
+    // Verifies the token's signature and the authority's chain, which must allow timestamping.
+    if (TS_RESP_verify_signature(token, token->d.sign->cert, store, nullptr) != 1)
+        return false;
+    // The token's time is in UTC, so the local time zone must not enter the conversion.
+    struct tm when = {};
+    if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &when) != 1)
+        return false;
+    at = timegm(&when);
+    return at != time_t(-1);
+}
+
+// The time of the first valid timestamp among the signer's unsigned attributes, if there is one.
+std::optional<time_t> signatureTime(const PKCS7_SIGNER_INFO *info, X509_STORE *store)
+{
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+        X509_ATTRIBUTE *attribute = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
+        if (oidText(X509_ATTRIBUTE_get0_object(attribute)) != TimestampTokenOid)
+            continue;
+        const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence)
+            continue;
+        const unsigned char *p = value->value.sequence->data;
+        Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, long(value->value.sequence->length)));
+        time_t at = 0;
+        if (token && timestampTokenTime(token.get(), info->enc_digest, store, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Checks the signer's chain as of the given time, or as of now when there is none. On failure error
+// holds OpenSSL's reason.
+bool chainVerifies(X509_STORE *store, X509 *signer, STACK_OF(X509) * untrusted, const std::optional<time_t> &at,
+                   int &error)
+{
+    error = X509_V_ERR_UNSPECIFIED;
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    // The certificates from the file only help to build the chain; its trust anchor must come from
+    // the store.
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted) != 1)
+        return false;
+    if (at)
+        X509_STORE_CTX_set_time(ctx.get(), 0, *at);
+    if (X509_verify_cert(ctx.get()) == 1)
+        return true;
+    error = X509_STORE_CTX_get_error(ctx.get());
+    return false;
+}
+
+bool chainIsTrusted(X509 *signer, const PKCS7_SIGNER_INFO *info, STACK_OF(X509) * untrusted,
+                    const std::optional<std::string> &bundle)
 {
     StorePtr store(X509_STORE_new());
     if (!store)
@@ -316,13 +394,15 @@
     } else if (X509_STORE_set_default_paths(store.get()) != 1) {
         return false;
     }
-    StoreCtxPtr ctx(X509_STORE_CTX_new());
-    // The certificates from the file only help to build the chain; its trust anchor must come from
-    // the store.
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, untrusted) != 1)
-        return false;
-    if (X509_verify_cert(ctx.get()) != 1)
-        return false;
+    int error = X509_V_OK;
+    if (!chainVerifies(store.get(), signer, untrusted, std::nullopt, error)) {
+        // A timestamp can only make up for expiry: it shows that the signature was made earlier.
+        if (error != X509_V_ERR_CERT_HAS_EXPIRED)
+            return false;
+        const std::optional<time_t> at = signatureTime(info, store.get());
+        if (!at || !chainVerifies(store.get(), signer, untrusted, at, error))
+            return false;
+    }
     // A signer certificate that limits its use must allow code signing.
     if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) && !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
         return false;
@@ -381,7 +461,9 @@
     // Frees only the list; the certificates still belong to p7, so signer stays valid while p7
     // lives.
     sk_X509_free(signers);
-    if (!signer || !chainIsTrusted(signer, p7->d.sign->cert, bundle))
+    // There is exactly one signer info, as checked above, so the first is the signer's.
+    const PKCS7_SIGNER_INFO *info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    if (!signer || !chainIsTrusted(signer, info, p7->d.sign->cert, bundle))
         return false;
 
     const std::string name = simpleDisplayName(signer);
